When the unixODBC data-source test fails, it shows only two list strings that differ. An ini file that could not be written looks the same as a fault in reading the registry view. A failed ini write should be reported with its path, and a failed list check should show both ini files' contents and the collected warnings, so the cause is clear from the test output.

The test drives unixODBC by rewriting the files at OdbcSystemIni() and OdbcUserIni() and comparing what list returns for each root key. Each write goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a failed write passes silently. The list checks carry no message either. Only the warnings check prints allWarnings(), and it comes after all the list checks. RegAccess makes this harder to diagnose, because it returns "Not Found" both past the last value and when a key cannot be read, so an unreadable key and an empty one give the same list.

Suppose the system ini file cannot be opened for the first write and holds no data sources. Today the first check expects "1|SysSales|" plus kDriver plus ";" and gets an empty string, with no hint about the file. With the new code, "cannot write" and the path are reported first, and the list failure then shows what each file holds. Suppose instead that the user file cannot be emptied later on. Today the last list check expects "" and gets the UsrLedger entry, which looks like stale data in the view. With the new code the failed write is named, and the message shows that [UsrLedger] is still in the file.

I put the writing into a local lambda, writeIni, which closes the stream before it tests good(), because buffered output may fail only when it reaches the disk. The default mode truncates, as the plain std::ofstream constructor does, and the SysArchive write still passes std::ios::app. The fixture's write is no substitute, since it works on names inside the fixture's own directory, while these ini files belong to the whole process. I use EXPECT_TRUE rather than a fatal assertion: inside a lambda a fatal one would leave only the lambda, and the test should in any case go on to the final write that empties the system file. That write is checked too, because data sources left behind could affect other tests in the process.

A second lambda, sources, builds the text for the list checks: each path, its lines indented, or a remark that it cannot be read, and then allWarnings(). I stream it into the assertions instead of using SCOPED_TRACE, because a trace builds its text when it is declared and would show the old contents after the files change. A streamed message is built only when its check fails, so a passing run does not read the files an extra time. The check of the Ghost key's "Server" value stays without this message, since that value comes from the export and not from the ini files.

The expected lists and the text written to the ini files stay the same, and so does the order of writes and reads. No existing check is loosened. The only new condition is that the ini files can be written, which the list checks already depend on. Failed writes are all reported at the same source line inside writeIni, so the path in the message is what tells the system file from the user file.

@@ -26,8 +26,29 @@
             out += std::to_string(record.Type) + "|" + record.Name + "|" + record.Data + ";";
         }
     };
-    std::ofstream(OdbcSystemIni()) << "[SysSales]\nDriver=" << kDriver << "\n";
-    std::ofstream(OdbcUserIni()) << "[UsrLedger]\nDriver=" << kDriver << "\n";
+    // A failed write is reported by itself: the lists would only show a data source missing or
+    // left over.
+    const auto writeIni = [](const std::string& path, const std::string& content,
+                             std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(path, mode);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    };
+    // The ini files as they are now and the warnings so far, for the message of a failed check.
+    const auto sources = [this] {
+        std::string out = "\n";
+        for (const std::string& path : {OdbcSystemIni(), OdbcUserIni()}) {
+            std::ifstream in(path);
+            out += path + (in ? ":\n" : ": cannot be read\n");
+            for (std::string line; std::getline(in, line);) {
+                out += "  " + line + "\n";
+            }
+        }
+        return out + "warnings: " + allWarnings();
+    };
+    writeIni(OdbcSystemIni(), "[SysSales]\nDriver=" + kDriver + "\n");
+    writeIni(OdbcUserIni(), "[UsrLedger]\nDriver=" + kDriver + "\n");
     // An export from Windows that fills the same key gives way to unixODBC's list; its other
     // keys stay.
     write("odbc.reg", Regedit5("[HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources]\r\n"
@@ -35,19 +56,20 @@
                                "[HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\Ghost]\r\n\"Server\"=\"g\"\r\n"));
     useRegFiles({"odbc.reg"});
 
-    EXPECT_EQ("1|SysSales|" + kDriver + ";", list(reg::kLocalMachine));
-    EXPECT_EQ("1|UsrLedger|" + kDriver + ";", list(reg::kCurrentUser));
+    EXPECT_EQ("1|SysSales|" + kDriver + ";", list(reg::kLocalMachine)) << sources();
+    EXPECT_EQ("1|UsrLedger|" + kDriver + ";", list(reg::kCurrentUser)) << sources();
     EXPECT_EQ("g",
               access.GetRegValue(reg::kLocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\Ghost", "Server"));
 
     // Data sources added to the ini files are listed on the next read, without a restart.
-    std::ofstream(OdbcSystemIni(), std::ios::app) << "[SysArchive]\nDriver=SQLite3\n";
-    std::ofstream(OdbcUserIni(), std::ios::trunc);
-    EXPECT_EQ("1|SysSales|" + kDriver + ";1|SysArchive|SQLite3;", list(reg::kLocalMachine));
-    EXPECT_EQ("", list(reg::kCurrentUser));
+    writeIni(OdbcSystemIni(), "[SysArchive]\nDriver=SQLite3\n", std::ios::app);
+    writeIni(OdbcUserIni(), "");
+    EXPECT_EQ("1|SysSales|" + kDriver + ";1|SysArchive|SQLite3;", list(reg::kLocalMachine))
+        << sources();
+    EXPECT_EQ("", list(reg::kCurrentUser)) << sources();
     EXPECT_TRUE(warnings.empty()) << allWarnings();
     // The ini files belong to the whole process: leave them without data sources.
-    std::ofstream(OdbcSystemIni(), std::ios::trunc);
+    writeIni(OdbcSystemIni(), "");
 }
 
 }  // namespace
